In rpptool, only print can be limited with --pages A-B. The pdf, pack and unpack commands always take the whole report, so someone who wants pages 4 to 6 of a long report as a PDF, or as a smaller report file, has to write everything and cut it with another program.

Let pdf, pack and unpack accept --pages too, with the meaning it has for print: A-B or a single page, a range running past the end stops at the last page, and one starting past it is an error. Without the option, results stay as they are. The help text should describe it.

Today Pdf and Repack have no notion of a page range. Both insist on exactly two arguments and then loop from page 1 to PageCount(file). Print is the one command here that takes "--pages" out of its arguments, parses it with PageRange, and then works out a first and a last page against the file. So the knowledge of what a range means already exists, but it is tied to Print.

Take a five-page report and the command pdf with FILE, OUT.pdf, --pages and 2-3. Pdf receives four arguments, the size check fails, and the user gets the usage error "pdf takes FILE OUT.pdf". The same arguments given to pack fail the same way in Repack. With the change, Pdf takes the option and its value out first, two arguments remain, and pages 2 and 3 go into the PDF.

The meaning should be the one Print has, not a second one that is nearly the same. Print does three things with a range: it rejects a malformed one as wrong usage before loading the file, it refuses a range whose first page lies beyond the file, and it quietly clips the last page to the number of pages. I want all three in Pdf and Repack, with the same messages, so that a script can pass the same value to any of these commands.

The simplest route would be to copy Print's lines into the other two functions. That would leave three copies of the clipping rule, and they could drift apart. I prefer to pull the part that compares the range with the file into one small helper, PagesIn, which returns the first and last page, and to have Print use it as well. Print then loses its local page count and its own clipping, while the results and the message "the file has no page %1 (it has %2)" stay the same.

TakeOption and PageRange stand after Repack at present, so neither Pdf nor Repack can call them without a forward declaration. Moving both above Pdf, next to the new helper, is cleaner than declaring them early. TakeOption moves as it is. PageRange gains one case: an empty text gives {0, 0}, which Print already uses to mean that no range was given. TakeOption refuses an empty value, so an empty text can only mean that the option is absent, and every caller can parse unconditionally.

The order of checks in Print is worth keeping. It takes the options out, checks the remaining arguments, checks the copies, and only then parses the range. If I folded taking and parsing into one step, a command line with two mistakes would start reporting the other one. So Print keeps its separate pagesText and parses it where it does now. Pdf and Repack follow the same pattern: take the option, check the count, parse the range, and load the file.

In Pdf the loop bounds are not the only thing that matters. The painter is begun under the condition n == 1, and every other page calls writer.newPage(). If the loop started at page 2 with that condition left alone, the painter would never begin, and the first turn of the loop would ask for a new page on a writer that has nothing open. The condition therefore has to become n == first. The page size is set before begin, so the PDF opens with the size of the first page chosen, not with that of page 1 of the report.

The option may stand before the file names as well as after them. Pdf reads args[0] for the input and the title and args[1] for the output in several places, and those indices are only right once the option is gone. I let Pdf and Repack take their argument list by value and remove the option from that copy. Every existing use of args then stays correct, whereas a second list would leave the risk that one use still reads the unstripped one. Callers that pass a constant list still compile.

Repack needs a little thought about numbering. AppendPage receives only the metafile, with no page number, so the new page list presumably numbers its records itself from 1. WriteReportFile gets pages.StoredPages(), which is the count of what was appended and not the count of the input. Packing pages 2-3 of the five-page file should therefore give a report of two pages, numbered 1 and 2. That is what a reader of report files needs, since it checks the record numbers.

A report without pages is the case where the commands differ. Pdf and Print refuse it with "the file has no pages", while Repack runs its loop zero times and writes a report with no pages. I keep that difference by leaving the empty check out of PagesIn and in the two commands that have it. For such a file and no range, PagesIn returns 1 and 0, so Repack's loop still does nothing. With --pages 1 on the same file, pack fails with "the file has no page 1 (it has 0)", which is accurate.

With the five-page report, the values work out as follows. The range 4-9 parses to {4, 9} and PagesIn gives 4 and 5. The text 3 parses to {3, 3} and gives 3 and 3. The range 6-8 raises the input error that the file has no page 6 and has 5. No option gives {0, 0}, which becomes 1 and 5, the same pages the present loops visit. In both Pdf and Repack the range is settled before any output is written, so a range that starts too late leaves an existing output file alone.

One small consequence is that an output literally called --pages can no longer be given to these commands, because the word is now read as an option. Print already treats it that way, and I accept it. I leave the short messages about FILE OUT.pdf and FILE OUT unchanged: they still name the required arguments correctly, and their existing translations keep matching.

The help text does have to change. The three command entries get [--pages A-B], and two further lines say that every page is taken without it and that A alone means one page. The comment at the top of the file says that every page goes into the PDF, so it needs correcting too. Since the help is looked up for translation by its whole text, a catalogue that holds the old wording will probably not match, and the new help then appears in English until the catalogue is updated.

Tests should pin down the page counts and contents for pdf and pack with a range in the middle, a single page, and a range that runs past the end. One case should put --pages before the file names, because that is where a wrong index would show. Others should check that a start past the last page exits with 1, that a reversed range such as 3-2 exits with 2, and that an output file already there survives both. Finally, packing an empty report without the option must still succeed, and Print's existing range cases must give the same results as before.

@@ -1,5 +1,5 @@
 // rpptool: report files from the command line. Shows what a file holds, draws a page into
-// a picture, writes every page into a PDF file, writes the pages again compressed or not,
+// a picture, writes the pages or a range of them into a PDF file or anew, compressed or not,
 // and prints them on a printer. Exit codes: 0 done (for print: the job was handed to the
 // printer), 1 the input could not be used or the printer refused (one line on stderr says
 // why), 2 wrong usage.
@@ -32,9 +32,11 @@
     "  info FILE                      pages, compression, detected paper, page sizes\n"
     "  render FILE PAGE OUT.png [--dpi N]\n"
     "                                 draws page PAGE (from 1) at N dots per inch (96)\n"
-    "  pdf FILE OUT.pdf               every page at its own size, at full resolution\n"
-    "  pack FILE OUT                  the same pages with compressed page records\n"
-    "  unpack FILE OUT                the same pages with plain page records\n"
+    "  pdf FILE OUT.pdf [--pages A-B] each page at its own size, at full resolution\n"
+    "  pack FILE OUT [--pages A-B]    the same pages with compressed page records\n"
+    "  unpack FILE OUT [--pages A-B]  the same pages with plain page records\n"
+    "                                 (all three: every page without --pages, else pages A\n"
+    "                                 to B, or page A alone when only A is given)\n"
     "  print FILE [--printer NAME] [--copies N] [--pages A-B]\n"
     "                                 prints the pages on a print queue (the default one\n"
     "                                 without --printer), N copies (1), pages A to B\n"
@@ -163,10 +165,49 @@
     return 0;
 }
 
-int Pdf(const QStringList& args) {
+// Takes "--name VALUE" out of the arguments; empty when it is not there.
+QString TakeOption(QStringList& args, const QString& name) {
+    const int at = args.indexOf(name);
+    if (at < 0) return {};
+    if (at + 1 >= args.size() || args[at + 1].isEmpty())
+        throw UsageError{Translate("rpptool", "%1 needs a value").arg(name)};
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    if (args.contains(name)) throw UsageError{Translate("rpptool", "%1 given twice").arg(name)};
+    return value;
+}
+
+// "A-B" or "A", pages from 1; {0, 0} for an empty text, which stands for every page.
+std::pair<int, int> PageRange(const QString& text) {
+    if (text.isEmpty()) return {0, 0};
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2) throw UsageError{Translate("rpptool", "--pages takes A-B: %1").arg(text)};
+    const int first = ToInt(parts[0], "--pages");
+    const int last = parts.size() == 2 ? ToInt(parts[1], "--pages") : first;
+    if (first < 1 || last < first)
+        throw UsageError{Translate("rpptool", "--pages needs 1 <= A <= B: %1").arg(text)};
+    return {first, last};
+}
+
+// The first and last page of the file that a range of PageRange covers. A range that ends
+// past the last page stops there; one that begins past it is an error. For every page of a
+// file without pages the last comes before the first.
+std::pair<int, int> PagesIn(const TRpReportFile& file, const std::pair<int, int>& range) {
+    const int pages = PageCount(file);
+    if (range.first > pages)
+        throw InputError{Translate("rpptool", "the file has no page %1 (it has %2)")
+                             .arg(range.first)
+                             .arg(pages)};
+    return {std::max(1, range.first), range.second > 0 ? std::min(range.second, pages) : pages};
+}
+
+int Pdf(QStringList args) {
+    const QString pagesText = TakeOption(args, QStringLiteral("--pages"));
     if (args.size() != 2) throw UsageError{Translate("rpptool", "pdf takes FILE OUT.pdf")};
+    const std::pair<int, int> range = PageRange(pagesText);
     TRpReportFile file = Load(args[0]);
     if (PageCount(file) == 0) throw InputError{Translate("rpptool", "the file has no pages")};
+    const auto [first, last] = PagesIn(file, range);
     QPdfWriter writer(args[1]);
     writer.setCreator(QStringLiteral("rpptool"));
     writer.setTitle(QFileInfo(args[0]).completeBaseName());
@@ -177,11 +218,11 @@
     // JPEG pictures of the pages go into the file as their own bytes.
     TPdfJpegPass jpegs(&writer);
     QPainter painter;
-    for (int n = 1; n <= PageCount(file); ++n) {
+    for (int n = first; n <= last; ++n) {
         const std::unique_ptr<TMetafile> page = Page(file, n);
         const QSizeF mm(page->MMWidth() / 100.0, page->MMHeight() / 100.0);
         writer.setPageSize(QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-        if (n == 1) {
+        if (n == first) {
             if (!painter.begin(&writer))
                 throw InputError{Translate("rpptool", "cannot write %1").arg(args[1])};
         } else if (!writer.newPage()) {
@@ -200,45 +241,25 @@
     return 0;
 }
 
-// The pages written anew, their records compressed or not.
-int Repack(const QStringList& args, bool compressed) {
+// The pages, or a range of them, written anew, their records compressed or not.
+int Repack(QStringList args, bool compressed) {
+    const QString pagesText = TakeOption(args, QStringLiteral("--pages"));
     if (args.size() != 2)
         throw UsageError{
             Translate("rpptool", "%1 takes FILE OUT").arg(compressed ? "pack" : "unpack")};
+    const std::pair<int, int> range = PageRange(pagesText);
     TRpReportFile file = Load(args[0]);
+    const auto [first, last] = PagesIn(file, range);
     TRpStream stream;
     TRpPageList pages;
     pages.SetPageStream(&stream);
     pages.SetCompressed(compressed);
-    for (int n = 1; n <= PageCount(file); ++n)
+    for (int n = first; n <= last; ++n)
         pages.AppendPage(*Page(file, n));
     pages.WriteHeader();
     WriteReportFile(stream, pages.StoredPages(), args[1]);
     pages.SetPageStream(nullptr);
     return 0;
-}
-
-// Takes "--name VALUE" out of the arguments; empty when it is not there.
-QString TakeOption(QStringList& args, const QString& name) {
-    const int at = args.indexOf(name);
-    if (at < 0) return {};
-    if (at + 1 >= args.size() || args[at + 1].isEmpty())
-        throw UsageError{Translate("rpptool", "%1 needs a value").arg(name)};
-    const QString value = args[at + 1];
-    args.remove(at, 2);
-    if (args.contains(name)) throw UsageError{Translate("rpptool", "%1 given twice").arg(name)};
-    return value;
-}
-
-// "A-B" or "A", pages from 1.
-std::pair<int, int> PageRange(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char('-'));
-    if (parts.size() > 2) throw UsageError{Translate("rpptool", "--pages takes A-B: %1").arg(text)};
-    const int first = ToInt(parts[0], "--pages");
-    const int last = parts.size() == 2 ? ToInt(parts[1], "--pages") : first;
-    if (first < 1 || last < first)
-        throw UsageError{Translate("rpptool", "--pages needs 1 <= A <= B: %1").arg(text)};
-    return {first, last};
 }
 
 int Print(const QStringList& args) {
@@ -255,18 +276,11 @@
         if (copies < 1 || copies > kMaxPrintCopies)
             throw UsageError{Translate("rpptool", "--copies must be 1 to %1").arg(kMaxPrintCopies)};
     }
-    std::pair<int, int> range{0, 0};
-    if (!pagesText.isEmpty()) range = PageRange(pagesText);
+    const std::pair<int, int> range = PageRange(pagesText);
 
     TRpReportFile file = Load(rest[0]);
-    const int pages = PageCount(file);
-    if (pages == 0) throw InputError{Translate("rpptool", "the file has no pages")};
-    if (range.first > pages)
-        throw InputError{Translate("rpptool", "the file has no page %1 (it has %2)")
-                             .arg(range.first)
-                             .arg(pages)};
-    const int first = std::max(1, range.first);
-    const int last = range.second > 0 ? std::min(range.second, pages) : pages;
+    if (PageCount(file) == 0) throw InputError{Translate("rpptool", "the file has no pages")};
+    const auto [first, last] = PagesIn(file, range);
 
     TPrinter printer; // on the system's default printer
     if (!printerName.isEmpty()) printer.SetPrinterName(printerName);
